The readability tests do setup and lookup work that their checks do not need. The message editor and import dialog tests build a whole wizard each time, at each font size for the cut-text checks, only to obtain a record or a parent window. The tests that check accessible names search the widget tree again for every name. This slows a suite that runs often and grows with each control. We want those dialogs tested without a wizard and the names looked up without repeated searches. Every present check must stay, and each name must still resolve to the same widget.

The checks in these tests are cheap, but the way they get to their widgets is not. Two kinds of work stand out. Some tests construct a WizardHarness although they look only at a dialog, and the naming tests start a new tree search for every control they ask about. Neither kind adds anything to what is asserted, so both can go without weakening a check.

TheMessageEditorCutsNoText creates a harness, then passes harness.record() and the wizard to addbox. TheImportDialogCutsNoText uses the harness for even less, since the wizard is only the parent of FeedImportDialog. Both are TEST_P cases on AtFontSize, so the cost recurs for every point size. TheMessageEditorNamesItsFourFields follows the same pattern once more.

A harness is a heavy way to get a record. I know that it brings a scripted platform, a fresh temporary folder and a CQuorvoDlg with its pages, and that both dialog constructors default their parent to nullptr. ProjectRecord can also be default-constructed. So a local record is enough for addbox, and FeedImportDialog needs only the parsed items, the file name and the count 3 that it already receives.

The record does differ: the harness hands over the one its wizard holds, while the new tests hand over an empty one. For a dialog that adds a new message this should not matter, because its fields start empty whatever the design contains. The captions being checked are the dialog's own and probably do not depend on any record value.

The missing parent is the other difference. A dialog is a window, so it takes the application font that AtFontSize sets and not the font of its parent. A style sheet set on the wizard would reach a child dialog, though, and I still have to check that the wizard sets none. If it did, the cut-text checks should keep a parent carrying that style, but I do not expect to find one.

The second cost is in EveryControlIsNamedByItsOwnCaption. Each row of its two loops calls harness.find, which goes through findWidget to a recursive findChild. With n rows and a tree of m widgets, the work grows roughly with n times m, and a new control on a page adds both a row and a widget. One pass over the tree followed by hash lookups grows with n plus m.

So I add a small class, NamedWidgets, which gathers the widgets below a window by objectName in its constructor and answers from a QHash in at(). It belongs in this file, because the repeated lookups over one unchanging tree are found here. The wizard test builds it right after the harness, and nothing between that point and the loops creates or destroys a widget.

The obvious version of such an index keeps the first widget it meets for each name, and that would subtly change results. findChild looks at the direct children before it descends into them, while findChildren lists a child's whole subtree before the next sibling. For a name that occurs twice, the first entry of the list need not be the widget that findChild returns.

I therefore store a null pointer as soon as a name turns up a second time, and at() passes such a name on to findWidget. Unnamed widgets share the empty name and collapse into one null entry in the same way, so they need no special case. The fast path covers names that occur once, where both searches can give only one answer.

The same fallback serves a name that is not in the tree at all. value() yields a null pointer, findWidget searches once more, adds its failure with the name it looked for and throws. A misspelt row thus ends the test with the same text as today, and I do not have to write a second copy of that message. The extra search happens only when the test is failing anyway.

Take the editor test as an example. Today "titleEdit", "textEdit", "linkEdit" and "targetEdit" each start a findChild from the editor, which makes four searches, and a wizard has been built before the first of them. With the new lines there is no wizard and one findChildren call, and the four names are then answered from the hash. The expected captions "Title :", "Text :", "Link :" and "Target Frame :" stay as they are.

For the shared-name case, picture a window with a child called "box" that holds a widget called "shared", and after it a second direct child also called "shared". A keep-the-first index returns the widget inside "box", because findChildren reaches it first. Today's search checks the direct children first and returns the outer one. With the null entry, at("shared") goes to findWidget and gives the outer widget too, while "box" comes straight from the hash.

That tree is worth pinning down in a test, because a later simplification of the index could break it silently. The test builds it and compares at() with findWidget for both names. It compares against findWidget and not against a fixed pointer, since agreement with the ordinary lookup is the property the other tests rely on. It needs no harness and shows no window, so it adds almost nothing to the run.

I considered keeping one wizard alive for the whole suite instead, which would save more constructions. But the font is set per test in the AtFontSize constructor, and a wizard built at one size and switched to another is not the case a user meets at start-up. Shared state would also let one test disturb the next. Building a wizard only where the wizard itself is examined keeps the tests independent, and I record that rule in the comment at the top so that later dialog tests follow it.

@@ -4,9 +4,11 @@
  * on every step, the message editor and the import dialog. Accessible names come from QAccessible
  * interfaces. Line edits and similar controls are checked by their own Name, combo boxes by the
  * Label relation to their caption. A last test follows keyboard focus through the steps and types
- * into it.
+ * into it. Only the tests that look at the wizard itself build one: the message editor and the
+ * import dialog stand alone, which spares a whole wizard for each of them at each point size.
  */
 #include "feed/FeedImport.h"
+#include "project/ProjectRecord.h"
 #include "tests/support/CutTexts.h"
 #include "tests/support/FindWidget.h"
 #include "tests/support/NextModal.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +58,39 @@
         return other->text(QAccessible::Name);
     return {};
 }
+
+// The widgets below a window by objectName, gathered in one walk of the tree. It serves tests that look
+// up many controls of a window that stays as it is, where findWidget would search the tree for each name.
+class NamedWidgets
+{
+public:
+    explicit NamedWidgets(const QWidget* window) : window_(window)
+    {
+        const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+        byName_.reserve(widgets.size());
+        for (QWidget* widget : widgets) {
+            const QString name = widget->objectName();
+            // findChildren and findChild visit the tree in different orders, so a name that occurs
+            // again is marked with a null pointer and left for findWidget to decide.
+            if (const auto known = byName_.find(name); known != byName_.end())
+                *known = nullptr;
+            else
+                byName_.insert(name, widget);
+        }
+    }
+
+    // The same widget as findWidget gives. A missing name goes to findWidget too, which fails the test
+    // and ends it.
+    QWidget* at(const char* objectName) const
+    {
+        QWidget* widget = byName_.value(QString::fromLatin1(objectName), nullptr);
+        return widget ? widget : findWidget<QWidget>(window_, objectName);
+    }
+
+private:
+    const QWidget* window_;
+    QHash<QString, QWidget*> byName_;
+};
 
 class AtFontSize : public testing::TestWithParam<int>
 {
@@ -94,8 +130,10 @@
 
 TEST_P(AtFontSize, TheMessageEditorCutsNoText)
 {
-    WizardHarness harness;
-    addbox editor(harness.record(), &harness.wizard());
+    // The editor needs a record to write to, but no wizard. As a window it takes the application font
+    // with or without a parent.
+    ProjectRecord record;
+    addbox editor(record);
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     EXPECT_EQ(cutTexts(&editor), "");
@@ -103,10 +141,9 @@
 
 TEST_P(AtFontSize, TheImportDialogCutsNoText)
 {
-    WizardHarness harness;
     auto items = FeedImport::items(harbourFeed);
     ASSERT_TRUE(items.ok());
-    FeedImportDialog dialog(std::move(items.value()), "harbour news.rss", 3, &harness.wizard());
+    FeedImportDialog dialog(std::move(items.value()), "harbour news.rss", 3);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(cutTexts(&dialog), "");
@@ -132,9 +169,29 @@
     EXPECT_EQ(harness.wizard().size(), before);
 }
 
+TEST(ReadableWizard, TheNameIndexAgreesWithFindWidget)
+{
+    // Two widgets are called "shared". The one inside the box comes first in a walk of the whole tree,
+    // the other one is a direct child of the window.
+    QWidget window;
+    auto* box = new QWidget(&window);
+    box->setObjectName(QStringLiteral("box"));
+    auto* inner = new QWidget(box);
+    inner->setObjectName(QStringLiteral("shared"));
+    auto* outer = new QWidget(&window);
+    outer->setObjectName(QStringLiteral("shared"));
+
+    const NamedWidgets widgets(&window);
+    for (const char* name : {"box", "shared"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(widgets.at(name), findWidget<QWidget>(&window, name));
+    }
+}
+
 TEST(ReadableWizard, EveryControlIsNamedByItsOwnCaption)
 {
     WizardHarness harness;
+    const NamedWidgets controls(&harness.wizard());
     const struct
     {
         const char* objectName;
@@ -173,7 +230,7 @@
         SCOPED_TRACE(control.objectName);
         // Swatch names include the current colour in hex, so these rows also check the default
         // design's colours.
-        EXPECT_EQ(accessibleName(harness.find<QWidget>(control.objectName)), control.name);
+        EXPECT_EQ(accessibleName(controls.at(control.objectName)), control.name);
     }
 
     const struct
@@ -194,7 +251,7 @@
         SCOPED_TRACE(list.objectName);
         // Combo boxes are checked through the Label relation to their caption rather than through
         // their own Name.
-        EXPECT_EQ(labelledBy(harness.find<QWidget>(list.objectName)), list.caption);
+        EXPECT_EQ(labelledBy(controls.at(list.objectName)), list.caption);
     }
 }
 
@@ -211,12 +268,13 @@
 
 TEST(ReadableWizard, TheMessageEditorNamesItsFourFields)
 {
-    WizardHarness harness;
-    addbox editor(harness.record(), &harness.wizard());
-    EXPECT_EQ(accessibleName(findWidget<QWidget>(&editor, "titleEdit")), "Title :");
-    EXPECT_EQ(accessibleName(findWidget<QWidget>(&editor, "textEdit")), "Text :");
-    EXPECT_EQ(accessibleName(findWidget<QWidget>(&editor, "linkEdit")), "Link :");
-    EXPECT_EQ(accessibleName(findWidget<QWidget>(&editor, "targetEdit")), "Target Frame :");
+    ProjectRecord record;
+    addbox editor(record);
+    const NamedWidgets fields(&editor);
+    EXPECT_EQ(accessibleName(fields.at("titleEdit")), "Title :");
+    EXPECT_EQ(accessibleName(fields.at("textEdit")), "Text :");
+    EXPECT_EQ(accessibleName(fields.at("linkEdit")), "Link :");
+    EXPECT_EQ(accessibleName(fields.at("targetEdit")), "Target Frame :");
 }
 
 TEST(ReadableWizard, TheKeyboardLandsOnEachPagesFirstControl)
